The delivery dock keeps showing 保存成功 after the user goes on changing the delivery, so a corrected cost or a newly picked handler looks stored when it is not. Once a delivery has been read or saved, the status should read 未保存 while any of its fields differs from what was read or saved, and return to its earlier text when the change is taken back. A proposal nobody has touched shows no status, as today. 保存失败 and its reason should stay while the user corrects the fields, and that reason should be gone once another order's delivery is shown.

The status label lStatus is written by save() at its two outcomes: 保存失败 with saveErrorText() as the tooltip, or 保存成功 with an empty tooltip. Both texts describe the moment of saving, but nothing takes them back when the fields move on. The connections next to the one for tbPackage react to button clicks, and none of them reacts to a field's content. The success message therefore outlives the state it describes.

A concrete case shows the cost of this. Suppose an order's delivery is read with the cost 120.00, the user types 150.00 and saves, and the label says 保存成功. The user then changes the cost to 155.00. Under the present lines the label still says 保存成功, although the stored cost is 150.00. With the new behaviour it says 未保存 as soon as the text differs, and it goes back to 保存成功 if the user restores 150.00.

The simplest remedy would be a flag that any change signal raises. I prefer comparing the fields with a remembered copy, for two reasons. The program fills the same fields itself when an order is read, so a flag would need guarding around every fill. A flag also cannot notice that a change was undone, and it would then claim unsaved work where there is none. Comparing eight short texts and a date on each keystroke costs practically nothing.

The copy needs a place to live, and the class declaration should stay as it is. Dynamic properties on the dock do this well: one holds the list of field texts, the other holds the status that belongs to them. An absent list has a useful meaning of its own, namely that there is nothing to compare with, so the comparison returns without touching the label. The helpers can be file-local functions, because the form's widgets are public members of the panel.

The copy is taken at three moments: after a stored delivery has filled the fields, after a proposal has filled them, and after a successful save. The first two go with an empty status and the third with 保存成功. In showRead() it has to come after the last field is set, which is lePackage in both branches. Otherwise the fill would be compared with a half-filled copy. A proposal is not stored either, but I leave its label empty until someone changes it, because the mark is about the user's own changes.

In setOrder() the copy has to go before the loop that clears the line edits. If it stayed, the first cleared field would differ from the previous order's values, and the comparison would run against an order that is no longer chosen. After that the copy is absent until the new order's delivery is shown. A read that fails never takes one, so the dock makes no claim about fields it could not fill.

A failed save needs a decision. If the comparison kept running, the first keystroke of a correction would replace 保存失败 with 未保存, while the user may still need the reason in the tooltip, for example to shorten a text. So I drop the copy on failure. The label and its tooltip then stand until another save, or until another order is chosen. 保存失败 already says that the data is not stored, so nothing is hidden from the user.

The tooltip needs care too. A reason left from one order's failed save must not hang on the label when the next order's fields show 未保存. For that reason, remembering the fields also empties the tooltip, which is what the success branch does today. In the reading branches this is a small visible difference: the old reason is gone once the next delivery is shown.

For the signals, the line edits have textChanged, which fires for typed text and for setText() alike, so a handler, packaging or carrier picked from its dialog is noticed without touching those methods. The date field has dateChanged. For the note I use contentsChanged of its QTextDocument, which needs one more include. The cost is compared as text, so 150.0 in place of 150.00 counts as a change. I accept that, since parsing the amount here would risk a message in the middle of typing.

A test should read an order with a delivery and find the label empty, change a field and expect 未保存, then restore the field and expect the empty label again. It should save, expect 保存成功, change the note or the date and expect 未保存. Another case should switch orders after a change and expect an empty label once orderShown arrives. A last case should make a save fail, change a field, and check that 保存失败 and its tooltip are both still there.

@@ -22,6 +22,52 @@
 #include "workerdlg.h"
 #include "xinfodlg.h"
 
+#include <QTextDocument>
+
+namespace {
+
+// Properties of the dock: the fields as they were last read or stored, and the status shown with them. Without
+// them (an order not read yet, a save that failed) there is nothing to compare the fields with.
+const char* const settledFields = "settledFields";
+const char* const settledStatus = "settledStatus";
+
+// Every field that save() stores, as one list to compare.
+QStringList fieldTexts(const DeliveryPanel& panel)
+{
+    return {
+        panel.leBillCode->text(),
+        panel.leHandler->text(),
+        panel.leCost->text(),
+        panel.deDeliveryDate->date().toString(Qt::ISODate),
+        panel.leCompany->text(),
+        panel.leTel->text(),
+        panel.teBillNote->toPlainText(),
+        panel.leAddress->text(),
+        panel.lePackage->text(),
+    };
+}
+
+// The fields hold what was read or stored: later changes are told from this state.
+void settleFields(DeliveryPanel& panel, const QString& status)
+{
+    panel.setProperty(settledStatus, status);
+    panel.setProperty(settledFields, fieldTexts(panel));
+    panel.lStatus->setText(status);
+    panel.lStatus->setToolTip(QString());
+}
+
+// Says so while a field differs from the settled state; a change taken back brings the status back.
+void compareFields(DeliveryPanel& panel)
+{
+    const QVariant settled = panel.property(settledFields);
+    if (!settled.isValid())
+        return;
+    const bool same = settled.toStringList() == fieldTexts(panel);
+    panel.lStatus->setText(same ? panel.property(settledStatus).toString() : DeliveryPanel::tr("未保存"));
+}
+
+}
+
 DeliveryPanel::DeliveryPanel(QWidget* parent)
     : QDockWidget(parent)
 {
@@ -37,6 +83,12 @@
     connect(tbSave, &QToolButton::clicked, this, &DeliveryPanel::save);
     connect(tbMore, &QToolButton::clicked, this, &DeliveryPanel::moreDelivery);
     connect(tbPackage, &QToolButton::clicked, this, &DeliveryPanel::browsePackage);
+    // What is typed and what the browse methods fill in both end in one of these signals.
+    const auto compare = [this] { compareFields(*this); };
+    for (QLineEdit* field : { leBillCode, leHandler, leCost, leTel, leCompany, leAddress, lePackage })
+        connect(field, &QLineEdit::textChanged, this, compare);
+    connect(deDeliveryDate, &QDateTimeEdit::dateChanged, this, compare);
+    connect(teBillNote->document(), &QTextDocument::contentsChanged, this, compare);
 }
 
 DeliveryPanel::~DeliveryPanel() = default;
@@ -46,6 +98,8 @@
     // The number rises even when no order is chosen, so an answer still under way for the previous
     // order no longer matches and can't fill the emptied dock.
     const quint64 number = ++asked;
+    // Before the fields are emptied, which is no change of the user's.
+    setProperty(settledFields, QVariant());
     for (QLineEdit* field : { leBillCode, leHandler, leCost, leTel, leCompany, leAddress })
         field->clear();
     leCost->setStyleSheet(QString());
@@ -137,6 +191,7 @@
         teBillNote->setPlainText(value(12).toString());
         leAddress->setText(value(13).toString());
         lePackage->setText(value(14).toString());
+        settleFields(*this, QString());
         return;
     }
     // A proposal leaves m_deliveryId at -1 from setOrder(), so the first save inserts. Code and
@@ -149,6 +204,7 @@
     leAddress->setText(value(17).toString());
     leHandler->setText(UserModel::currentUser()->username);
     lePackage->clear();
+    settleFields(*this, QString());
 }
 
 void DeliveryPanel::save()
@@ -186,6 +242,8 @@
     if (!delivery.save()) {
         // m_deliveryId is left alone after a failure, so another try repeats the same insert or
         // update.
+        // The failure and its reason stay in sight while the fields are corrected.
+        setProperty(settledFields, QVariant());
         lStatus->setText(tr("保存失败"));
         lStatus->setToolTip(delivery.saveErrorText());
         if (delivery.orderGone())
@@ -194,8 +252,7 @@
     }
     // The next save of this order updates the row just stored instead of adding another.
     m_deliveryId = delivery.id;
-    lStatus->setText(tr("保存成功"));
-    lStatus->setToolTip(QString());
+    settleFields(*this, tr("保存成功"));
 }
 
 void DeliveryPanel::browseDeliveryCompany()
